StatusPage tells the collector the provider's process id once at startup. If the collector is still starting, or answers anything but 200, the failure is only traced, and the collector never learns the id from this message. The same happens when the sending thread cannot be started. A module name containing a space or another reserved character also goes into the request target unescaped, which garbles the request. Failed announcements should be tried again a limited number of times, a failed thread start should be tried again later, and any module name should arrive intact. A successful first announcement must stay a single request.

The process id announcement hangs on one event. StatusPage::Initialize registers pid_timer with interval 1, not renewing and initial, so the item fires once. TimeToMonitor then starts a detached thread on SendPIDMessage, which makes a single call to ServerServices::PostToCollector and looks at the status. Whatever the status is, nothing follows except a trace line.

That makes the first second of the provider's life decisive. If the collector is restarting, busy or briefly unreachable at that moment, the else branch writes "gets collector response %d (not ok)" and the function returns. The timer item is already used up, so no later code in this path sends the id again. The default log mask does not include kLogTrace either, so the loss normally leaves no sign in the log.

There is a second way to lose the message. If std::thread throws std::system_error, the catch block logs "Unable to create %s thread" and goes on. That one is at least a hard error in the log, but pid_timer has been consumed here too. A short shortage of threads at startup therefore has the same lasting effect as an absent collector.

The third weakness is the target itself. SendPIDMessage concatenates Options().moduleName straight into the query. The module name is the last part of argv[0], so it can hold any character that a file name allows. A space ends the target early in an HTTP request line, and an ampersand starts a new query pair. Repeating such a request does not help, because every attempt is equally malformed. The escaping therefore belongs to the same fix.

For the repetition I consider making pid_timer a renewing item that is removed after success. The result arrives on the detached thread, though, so the page would have to learn it from there, and the thread would need a pointer to a page that may be gone by then. A pending item would probably also change what the page answers about its schedule, even when the first post succeeds. I do not want the good case to change at all.

So the repetition stays on the thread that already exists for this message. It posts at once, as today, and returns on a 200. Otherwise it pauses 5 seconds and tries again, then 15, then 45. That is at most four attempts, with 65 seconds of pauses. The default idleTimeout is 90 seconds, so the pauses fit into the time a provider normally stays up. An unbounded loop would keep bothering a collector that simply refuses the request.

I treat every status other than 200 alike. Separating a refusal from a missing connection would depend on what PostToCollector returns when it cannot connect, and its declaration does not spell that out. With only three repeats, asking again after a genuine refusal costs little, and the rule cannot go wrong over an unexpected code.

The longer life of the detached thread needs some care. Today it reads the options through ServerServices::Instance() and then posts. I build the target once, before the first attempt, so the repeats do not read the options again. The pauses run in one-second steps, and after each step the thread checks ServerServices::HasInstance() and gives up when the server is gone. This narrows the window around shutdown but does not close it completely. A detached thread waiting inside a post has the same exposure already.

SendPIDMessage is a public static function, so I keep its meaning: it makes one attempt and returns. If the repeats went into it, a direct caller could be blocked for more than a minute. The single attempt moves into a file-local helper that both SendPIDMessage and the thread body use. The existing trace texts stay as they are and now appear for each attempt. When all four attempts fail, one message under kLogWarning says so, because that bit is meant for collector refusals among other things.

For the failed thread start, the page itself is at hand in TimeToMonitor, so the schedule is the right tool. The catch block adds pid_timer again, due in 30 seconds, not renewing and not initial. If the thread still cannot be started then, the same block arms the item once more. PageSchedule is documented as thread-safe, and Settle returns the due items by value, so adding an item during the callback should be safe. Whether AddMonitoredItem has further effects on the server in that position still has to be checked.

For the module name I use UrlEncode from server/UrlParsing.h, which escapes every byte except letters, digits and "-_.~". Take a module named "disk monitor.exe" with process id 4120. At present the target is "/inventory?file=disk monitor.exe&pid=4120", with a raw space in the middle. With the encoding it becomes "/inventory?file=disk%20monitor.exe&pid=4120". A plain name such as "monitor.exe" gives exactly the same target as before. The collector probably decodes query values in the usual way, since this is ordinary query syntax.

A second example shows the timing. Suppose the collector gives a 500 to the first post and a 200 to later ones. Today there is one post, one "500 (not ok)" trace line, and the id is lost. With the repeats, the second post goes out about 5 seconds after the first one fails, gets its 200, and the thread ends. If the first answer is 200, there is one post in both cases and no pause.

Two comments become false and have to change with the code. The one in Initialize says the id is sent once at startup, and the one in TimeToMonitor says a failure to start the thread is only logged. The description at the top of the file should also mention the repeats, since that is where a reader learns what the timer jobs do.

A test with a fake collector should pin down that a 200 on the first post leads to exactly one request, and that a failure followed by a 200 leads to exactly two with identical targets. Another should call SendPIDMessage directly against a refusing collector and expect one request and a return without the 5-second pause. A module name with a space and an ampersand should decode back to the same text through QueryStringMap. The failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -2,8 +2,9 @@
  * Implements the handlers of the framework pages: status and schedule reports as HTML tables,
  * shutdown and heartbeat acknowledgements, and two timer-driven jobs. StatusPage and
  * CookieMaintenancePage register monitored items in Initialize and act in TimeToMonitor when the
- * scheduler hands them those names. SchedulePage folds the schedule state of every registered page
- * into one reply.
+ * scheduler hands them those names. The process id message of StatusPage is repeated a few times
+ * when the collector does not accept it. SchedulePage folds the schedule state of every registered
+ * page into one reply.
  */
 #include "pages/StandardPages.h"
 
@@ -22,17 +23,69 @@
 namespace {
 const int kCookieMaintenanceSeconds = 60;
 
+// Pauses before the repeats of the process id message, in seconds. The first attempt is made at
+// once; together the pauses stay below the default idle time-out of 90 seconds.
+const unsigned kPidRepeatPauses[] = {5, 15, 45};
+
+// When the thread for that message cannot be started, pid_timer is due again after this time.
+const int kPidThreadRetrySeconds = 30;
+
 // Sends the table's text as a 200 reply and returns the code so handlers can return it directly.
 unsigned ReplyWithTable(IOBase* io, const HtmlTable& table) {
   MonitorPage::StandardResponse(io, "200 OK", table.GetText().data(), table.GetLength());
   return kHttpOk;
 }
+
+// The collector request that carries the process id. The module name is a file name and may hold
+// characters that have a meaning in a URL, so it is percent-encoded.
+std::string PidMessageTarget() {
+  return "/inventory?file=" + UrlEncode(ServerServices::Instance().Options().moduleName) +
+         "&pid=" + std::to_string(platform::CurrentProcessId());
+}
+
+// Makes one attempt to deliver the message; true when the collector answered 200.
+bool PostPidMessage(const std::string& target) {
+  DiagLog(kLogTrace, "StatusPage::SendPIDMessage\n");
+  DiagLog(kLogTrace, "StatusPage::SendPIDMessage Requesting document: %s\n", target.c_str());
+  int status = ServerServices::PostToCollector(target);
+  if (status == kHttpOk) {
+    DiagLog(kLogTrace, "SendPIDMessage gets collector response HTTP_OK\n");
+    return true;
+  }
+  DiagLog(kLogTrace, "SendPIDMessage gets collector response %d (not ok)\n", status);
+  return false;
+}
+
+// Sleeps in steps of one second; false as soon as the server is found to be gone.
+bool PauseWhileServing(unsigned seconds) {
+  for (unsigned i = 0; i < seconds; ++i) {
+    platform::SleepMilliseconds(1000);
+    if (!ServerServices::HasInstance()) return false;
+  }
+  return true;
+}
+
+// Body of the message thread: the first attempt at once, then one after each pause until the
+// collector accepts the message. The target is built only once, so that the repeats do not read
+// the server's options again.
+void DeliverPidMessage() {
+  const std::string target = PidMessageTarget();
+  if (PostPidMessage(target)) return;
+  unsigned attempts = 1;
+  for (unsigned pause : kPidRepeatPauses) {
+    if (!PauseWhileServing(pause)) return;
+    if (PostPidMessage(target)) return;
+    ++attempts;
+  }
+  DiagLog(kLogWarning, "Collector did not accept the process id in %u attempts\n", attempts);
+}
 }  // namespace
 
 int StatusPage::Initialize() {
   SetScheduleActive(true);
-  // Interval 1, not renewing, initial: the item is due at the first settle and fires once, so the
-  // process id is sent once at startup.
+  // Interval 1, not renewing, initial: the item is due at the first settle and fires once. The
+  // thread it starts repeats the message if needed; the item is added again only when that thread
+  // cannot be started.
   AddMonitoredItem("pid_timer", "pid_timer", 1, false, true);
   return 0;
 }
@@ -60,25 +113,20 @@
   for (unsigned i = 0; i < count; ++i) {
     if (std::strcmp(itemNames[i], "pid_timer") != 0) continue;
     try {
-      // The collector post runs on a detached thread so the timer callback returns without waiting
-      // for the reply; a failure to start the thread is only logged.
-      std::thread(&StatusPage::SendPIDMessage).detach();
+      // The collector posts run on a detached thread so the timer callback returns without waiting
+      // for the replies or for the pauses between attempts.
+      std::thread(&DeliverPidMessage).detach();
     } catch (const std::system_error&) {
       DiagLog(kLogHardError, "Unable to create %s thread\n", "SendPIDMessage");
+      // The item that fired is used up, so without a new one the message would never be sent.
+      AddMonitoredItem("pid_timer", "pid_timer", kPidThreadRetrySeconds, false, false);
     }
   }
 }
 
 void StatusPage::SendPIDMessage() {
-  DiagLog(kLogTrace, "StatusPage::SendPIDMessage\n");
-  std::string target = "/inventory?file=" + ServerServices::Instance().Options().moduleName +
-                       "&pid=" + std::to_string(platform::CurrentProcessId());
-  DiagLog(kLogTrace, "StatusPage::SendPIDMessage Requesting document: %s\n", target.c_str());
-  int status = ServerServices::PostToCollector(target);
-  if (status == kHttpOk)
-    DiagLog(kLogTrace, "SendPIDMessage gets collector response HTTP_OK\n");
-  else
-    DiagLog(kLogTrace, "SendPIDMessage gets collector response %d (not ok)\n", status);
+  // A single attempt, so that a direct caller is not held up by the pauses between repeats.
+  PostPidMessage(PidMessageTarget());
 }
 
 unsigned SchedulePage::Get(IOBase* io, const char*, const char*, const char* const*, const char* const*, unsigned,
